Some pick-spec checks in the stand-in tool's tests do not hold up when the tool misbehaves. If an answer lacks an expected member, the test reads it from a const JSON document, which is undefined behaviour and can take down the whole test binary. The dead-process and missing-ready checks parse stdout without looking at the exit code, so a failed run shows up as a bare parse error with the tool's stderr lost. A failed run, a non-JSON or non-object answer, or a missing member should be an ordinary test failure that says what was wrong. What the tests demand of a working tool should otherwise stay the same.

The pick-spec tests run the tool, parse its stdout and compare members of the result. In the mixed test and in the `--resolve` test the result is a `const json doc`, and the members are read with `doc["kind"]`, `doc["options"]` and so on. For a const object, nlohmann's `operator[]` has no way to insert a missing key, so asking for one is undefined behaviour. The library only guards it with an assertion, which aborts the process or, with assertions compiled out, is not there at all.

The mixed test already knows half of this. Its comment says that the document is const and that indexing past the end of the array would be undefined, so it asserts the size of `options` first. The same reasoning applies to reading `kind`, `options` and the members of each option by name, and nothing checks those before they are read. A test exists to notice a wrong answer, and here a wrong answer can kill the binary, together with every test that has not yet run.

Take a run that exits 0 and prints `{"kind":"pick"}`. Today `ASSERT_EQ(run.exit_code, 0)` passes, the parse succeeds and `kind` matches. Then `doc["options"]` looks up a key that does not exist, and the process either aborts on the assertion or reads through an end iterator. With the new check in front, the test stops with the text `no member 'options' in {"kind":"pick"}`, and the rest of the binary carries on.

The second weakness is in `DeadProcessOrMissingReadyIsOffline`. Both of its checks parse `sandbox.live({"pick-spec"}).stdout_bytes` straight from a temporary run, so the exit code and stderr are thrown away. Suppose the tool exits 1, prints nothing to stdout and explains itself on stderr. At present `json::parse` throws on the empty text, and the test reports a parse exception that says nothing about the exit code or the explanation. Afterwards the failure reads `exit code 1, stderr: ` followed by that explanation.

The loop over broken instance records sits in between. It asserts the exit code, but then indexes a temporary, non-const document. A missing `kind` there inserts a null, which fails the comparison without showing what the tool actually printed. An answer that is an array instead throws a type error. Neither case is dangerous, but neither says clearly what went wrong, so this test should get the same check as the others.

I want one precondition that covers all four tests: the run exited with 0, its stdout is JSON, the top level is an object, and the members about to be read are present. A function returning `testing::AssertionResult` suits this well. The caller writes `ASSERT_TRUE(has_answer(run, {"kind"}))`, the failure is reported at the caller's line, and the message carries the reason. The document can stay const, and the comparisons after it stay as they are.

The shortest alternative is to replace `doc["kind"]` with `doc.at("kind")`, which throws when the key is missing. That removes the undefined behaviour, but an exception unwinds the test body before the framework catches it, so the `SCOPED_TRACE` naming the id or the record is gone by the time the failure is reported. It would not bring the tool's stderr into the message either. Fatal assertions keep both.

Another option is simply to drop the const. A non-const document inserts null for a missing key, so the comparison would fail instead of aborting. But then the test compares against a value that it has just created itself, and a missing member looks the same as one that the tool really set to null. I prefer to keep the document read-only and to say outright that the member is absent.

The options in the mixed test need their own step, because they are nested objects. I split the member check into `has_members`, which takes any JSON value, and let `has_answer` finish with it. The mixed test then requires `label` and `description` on the first two options, and only `label` on the third, because the test reads nothing else there. Asking for a description on the third would be a new demand on the tool that these checks do not support. Before the size, the test also asserts that `options` is an array, since an object with three members would satisfy the size and then throw on a numeric index.

Inside `has_answer` I parse with exceptions turned off and test `is_discarded()`. That way malformed output turns into a failure message like every other case, with stdout and stderr both shown. The exit code is compared as the optional it is, so a child ended by a signal, which has no code, is refused as well. The message uses `actual_exit_code()`, which gives -1 for such a run. The tests then parse stdout a second time, which costs next to nothing for answers this small and avoids passing the document out through a parameter.

Nothing that is checked today may be lost. `has_answer` takes the place of `ASSERT_EQ(run.exit_code, 0)` in three tests, and it refuses any run whose code is not 0, so that condition still holds there and stays fatal. The comparisons of `kind`, of the labels and descriptions, and of the resolve facts all remain. The dead-process and missing-ready checks gain an exit-code condition that they did not have. A tool that answers with `auto` in those cases should satisfy it, since the other pick-spec tests already expect exit code 0 for a normal answer.

Because the check now stands in front of four tests, it deserves a test of its own. A check that wrongly accepted everything would go unnoticed as long as the tool behaves. `ToolRun` is a plain struct, so I can build runs by hand without starting a child. Four refusals are worth pinning: exit code 1 with an otherwise perfect answer, output cut off in the middle of an object, `[]` as the top level, and an object that lacks `options`. Each one compares part of the message, so a refusal for the wrong reason fails too.

The failed run deliberately carries a complete answer on stdout, because then only the exit code can reject it. With empty output the parse step would reject it as well, and only the message could tell which condition had done the work. A final run with exit code 0 and both members present must be accepted, which rules out a check that refuses everything.

Beyond that, the file needs `<vector>` included directly, since the new functions take their member names as a vector of strings. The mixed test's comment about const documents should also mention missing members, as that is the case it leaves out today. The tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "system/paths.h"
@@ -19,6 +20,66 @@
 constexpr long long kDeadPid = 2147483647;
 
 std::string own_pid() { return std::to_string(::getpid()); }
+
+// Whether `object` is a JSON object holding every one of `members`. Reading a missing member from
+// a const json is undefined behaviour, so this has to hold before the members are compared.
+testing::AssertionResult has_members(const json& object, const std::vector<std::string>& members) {
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "not a JSON object: " << object.dump();
+  }
+  for (const std::string& member : members) {
+    if (!object.contains(member)) {
+      return testing::AssertionFailure() << "no member '" << member << "' in " << object.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `run` succeeded and printed a JSON object holding every one of `members`. The failure
+// says what is wrong, so that a misbehaving tool fails its test instead of ending the program.
+testing::AssertionResult has_answer(const ToolRun& run, const std::vector<std::string>& members) {
+  if (run.exit_code != 0) {
+    return testing::AssertionFailure()
+           << "exit code " << run.actual_exit_code() << ", stderr: " << run.stderr_bytes;
+  }
+  const json doc = json::parse(run.stdout_bytes, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    return testing::AssertionFailure()
+           << "stdout is not JSON: " << run.stdout_bytes << ", stderr: " << run.stderr_bytes;
+  }
+  return has_members(doc, members);
+}
+
+struct UnusableRun {
+  int exit_code;
+  const char* stdout_text;
+  const char* reason;  // part of the message
+};
+
+// A run without a usable answer is refused with the reason, and a complete one is accepted.
+TEST(HasAnswer, RefusesUnusableRunsSayingWhy) {
+  // In order: a failed run whose output alone would pass, output cut off within the object, a
+  // wrong top-level shape and a missing member.
+  for (const auto& c :
+       {UnusableRun{1, R"({"kind":"pick","options":[]})", "exit code 1, stderr: a warning"},
+        UnusableRun{0, R"({"kind":"pick",)", "stdout is not JSON"},
+        UnusableRun{0, "[]", "not a JSON object: []"},
+        UnusableRun{0, R"({"kind":"pick"})", "no member 'options'"}}) {
+    SCOPED_TRACE(c.reason);
+    ToolRun run;
+    run.exit_code = c.exit_code;
+    run.stdout_bytes = c.stdout_text;
+    run.stderr_bytes = "a warning";
+    const testing::AssertionResult result = has_answer(run, {"kind", "options"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+
+  ToolRun complete;
+  complete.exit_code = 0;
+  complete.stdout_bytes = R"({"kind":"pick","options":[]})";
+  EXPECT_TRUE(has_answer(complete, {"kind", "options"}));
+}
 
 // A mix of online and offline agents gives "pick" by recency, online ones offered as forks.
 TEST(PickSpecMixed, OnlineAgentsAppearAsForksAmongOfflineOnes) {
@@ -37,12 +98,17 @@
 
   // A fatal check, because parsing the empty output of a failed run would throw before its stderr
   // is shown.
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+  ASSERT_TRUE(has_answer(run, {"kind", "options"}));
   const json doc = json::parse(run.stdout_bytes);
   EXPECT_EQ(doc["kind"], "pick");
-  // The document is const, so indexing past the end of the array would be undefined behaviour; the
-  // size has to hold before the options are read.
-  ASSERT_EQ(doc["options"].size(), 3u);
+  // The document is const, so indexing past the end of the array or reading a missing member would
+  // be undefined behaviour; the shape has to hold before the options are read.
+  ASSERT_TRUE(doc["options"].is_array()) << run.stdout_bytes;
+  ASSERT_EQ(doc["options"].size(), 3u) << run.stdout_bytes;
+  ASSERT_TRUE(has_members(doc["options"][0], {"label", "description"}));
+  ASSERT_TRUE(has_members(doc["options"][1], {"label", "description"}));
+  // Only the label of the last option is compared below.
+  ASSERT_TRUE(has_members(doc["options"][2], {"label"}));
   EXPECT_EQ(doc["options"][0]["label"], "Fork busy");
   // rfind with position 0 matches only at the very start, so this checks a prefix and leaves the
   // text after the pid open.
@@ -77,7 +143,8 @@
                         Expectation{"stranger", false, false, false, "new"}}) {
     SCOPED_TRACE(e.id);
     const ToolRun run = sandbox.live({"pick-spec", "--resolve", e.id});
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+    // Every member compared below has to be there before it is read from the const document.
+    ASSERT_TRUE(has_answer(run, {"kind", "id", "registered", "online", "has_context", "action"}));
     const json doc = json::parse(run.stdout_bytes);
     EXPECT_EQ(doc["kind"], "resolve");
     EXPECT_EQ(doc["id"], e.id);
@@ -165,7 +232,7 @@
 
     const ToolRun run = sandbox.live({"pick-spec"});
 
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+    ASSERT_TRUE(has_answer(run, {"kind"}));
     // With one registered agent, "auto" means it was taken as offline; had it counted as running,
     // the answer would be "all-live".
     EXPECT_EQ(json::parse(run.stdout_bytes)["kind"], "auto");
@@ -179,14 +246,18 @@
   Sandbox sandbox;
   sandbox.write_registry(registry_json({{"doyle", timestamp_ago(60)}}, "doyle"));
   sandbox.write_instance("doyle", instance_json("doyle", kDeadPid));
-  EXPECT_EQ(json::parse(sandbox.live({"pick-spec"}).stdout_bytes)["kind"], "auto");
+  const ToolRun dead = sandbox.live({"pick-spec"});
+  ASSERT_TRUE(has_answer(dead, {"kind"}));
+  EXPECT_EQ(json::parse(dead.stdout_bytes)["kind"], "auto");
 
   // Writing the record again with a live pid rules out the dead process as the cause, so the
   // second check depends on the ready marker alone.
   sandbox.write_instance("doyle", instance_json("doyle", ::getpid()));
   // This has to follow write_instance, which leaves the agent with its marker in place.
   std::filesystem::remove(sandbox.qel() / "veskery" / "doyle" / "ready");
-  EXPECT_EQ(json::parse(sandbox.live({"pick-spec"}).stdout_bytes)["kind"], "auto");
+  const ToolRun not_ready = sandbox.live({"pick-spec"});
+  ASSERT_TRUE(has_answer(not_ready, {"kind"}));
+  EXPECT_EQ(json::parse(not_ready.stdout_bytes)["kind"], "auto");
 }
 
 // list shows only online agents; --all adds registered and stale ones with their state.
